In the request editor, Enter moves on to the next control like Tab, but Shift+Enter does not move the focus. Someone typing with Enter must switch to Shift+Tab to correct the previous field. Shift+Enter should go back one control, from the keypad too.

The event filter accepts Return and Enter only when the modifiers, with KeypadModifier masked out, equal NoModifier. Shift+Enter leaves ShiftModifier behind after the mask, so the condition fails and the branch that moves the focus is skipped. That branch also always calls focusNextPrevChild(true), so it can only go forward. Enter therefore imitates half of what Tab offers: the user can go through the fields with it, but cannot step back to a mistake with the same key.

I keep the masked modifiers in a local and derive a back flag, which is true when they are exactly ShiftModifier. The condition then admits either that case or no modifier, and the flag chooses the argument of focusNextPrevChild. Finding the previous widget through m_focusOrder would also be possible, but that would be a second definition of the order beside the Tab chain. With focusNextPrevChild(false), Shift+Enter follows the same chain as Shift+Tab, including at its ends.

For a plain Return the masked value is NoModifier, so back is false and the call is still focusNextPrevChild(true). For Shift with the keypad's Enter, the masked value is ShiftModifier: today the condition rejects it, whereas now it leads to focusNextPrevChild(false) and the key is consumed. Ctrl+Shift+Enter equals neither value and is still left alone. The check for an open drop-down stays ahead of the move, so Shift+Enter does not pull the focus away from a visible list either.

The bound controls emit exited() whenever the user leaves them, so going back writes a waiting value and runs a field's exit rule just as Shift+Tab does. A test should focus the second control of the order, send Shift+Return and expect the first control to have the focus, then repeat this with Key_Enter plus KeypadModifier. It should also check that plain Enter still goes forward and that Ctrl+Enter moves nothing. The file's opening comment describes only the forward move, so it has to mention the new direction.

@@ -5,7 +5,8 @@
  * into one horizontal line. makeControl creates each row's data-bound control and forwards its
  * exit rule; makeButton adds the optional button beside it. SetFocusOrder reads m_controls and
  * m_buttons, so it works only after the constructor has run. eventFilter turns Enter into a move
- * to the next control for every widget registered through bindEnterAsTab.
+ * to the next control, and Shift+Enter into a move to the previous one, for every widget
+ * registered through bindEnterAsTab.
  */
 #include "app/RequestEditor.h"
 
@@ -374,10 +375,13 @@
 bool TRequestEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, which the mask ignores. Any other modifier,
-        // such as Shift, leaves the key alone.
+        // The keypad's Enter carries KeypadModifier, which the mask ignores. Shift alone turns the
+        // direction round, as it does for Tab. Any other modifier, such as Ctrl, leaves the key
+        // alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            (back || modifiers == Qt::NoModifier)) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && m_enterAsTab.contains(widget)) {
                 // A list whose drop-down is open takes Enter as the choice of its item.
@@ -387,8 +391,9 @@
                 if (!box && widget->parentWidget()) box = qobject_cast<QComboBox*>(widget->parentWidget());
                 // Returning false lets the open drop-down take the key.
                 if (box && box->view() && box->view()->isVisible()) return false;
-                // Moves the focus as Tab would, and consumes the key.
-                focusNextPrevChild(true);
+                // Moves the focus as Tab would, or as Shift+Tab would when going back, and
+                // consumes the key.
+                focusNextPrevChild(!back);
                 return true;
             }
         }
